The tool warns about a stereo file whose two channels cancel in their mean. It says that only the first channel was read, except for the loudness. The read command tests hold it to that warning for the key alone. A cancelling file could lose its tempo, beats or onsets to a silent mean, or get the loudness of one channel instead of two, and these tests would still pass. Please cover the tempo, beats, onsets, loudness and true peak of cancelling channels, so that each part of the warning's promise is checked. The tool itself stays as it is.

The warning text makes two claims about channels of opposite phase: only the first was read, and the loudness is an exception to that. The test that expects this text writes opposite.wav and same.wav and runs the command with --only key. The first claim is therefore checked through one reading, and the second is quoted in the expected message but never measured. The loudness test writes only both.wav and left.wav, and neither of those holds channels that cancel.

The gap matters because a cancelling file fails quietly. If some reading took the mean of the channels, it would work on silence and report that nothing was found, with status 0 and the same warning. The key passes through its own analysis, so a correct key probably says little about whether beats and onsets get the first channel too. Each of them needs its own expectation.

For the loudness, the existing test is the right home, because it already has the 1 kHz sine of amplitude 0.1 at 48000 Hz and the reference values. Adding opposite.wav as a third file lets one number separate the three possible behaviours. Both channels measured together give -20 LUFS, as for both.wav. The first channel alone would give -23.01 LUFS, as for left.wav, which is far outside the tolerance of 0.1. The silent mean would give no number at all, so get<double>() would throw and the test would fail. The sign of a channel does not change its energy, so -20 is the correct expectation. The true peak follows in the same way: an amplitude of 0.1 is -20 dBTP with either sign. The peak alone cannot tell one channel from two, but it does rule out the silent mean.

For the tempo, beats and onsets, I compare two files rather than repeat absolute numbers. One file holds the clicks as a single channel, and the other holds the same clicks with their opposite as a second channel. If only the first channel is read, the analysis gets the same samples in both cases, so tempo_bpm and both lists must be equal. This is stricter than checking that the tempo is near 120, because it also covers every time in the lists and every value stored beside it. It also states the warning's claim directly.

Equality has one trap: two empty lists are equal as well. I therefore require that the beats and onsets of the single channel are not empty before I compare anything. With that in place, a cancelling file that reports a null tempo or an empty list differs from its reference and fails. I also check that the second file reports two channels and has channels_cancel set, so that the case is known to take the path it is meant to test.

Three tests now need a negated channel. At present the key test copies scale into opposite and then overwrites it with std::transform and a lambda. Repeating that twice more would bury the point of each test, so a small function next to the other signal makers returns the negated samples. It takes its vector by value, so the caller's channel is left alone and the copy is changed in place. A sample of 0.25 becomes -0.25, exactly as the lambda gives today, and the mean of the two is exactly zero. The key test writes the same two files as before, and its expectations stay as they are.

I considered extending the key test with more readings instead. Its signal is the scale, though, and I would have to check whether a steady tempo is found there at all. Clicks are the natural signal for beats and onsets, so a separate test is clearer, and its name says which part failed.

I do not check the warning text again in the new cases. The key test already pins it in full, and whether it also appears when only the loudness is asked for is a separate question that these checks need not settle. The tool needs no change for any of this, and no include has to be added.

@@ -75,6 +75,14 @@
     // Notes 48, 52 and 55 sound for the whole length.
     for (const int note : {48, 52, 55}) {
         add(samples, 0, samples.size(), note);
+    }
+    return samples;
+}
+
+// The samples with their signs turned. As a second channel they cancel the first in the mean.
+std::vector<float> Opposite(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample = -sample;
     }
     return samples;
 }
@@ -184,14 +192,19 @@
     const std::vector<float> sine = Sine(10 * 48000, 48, 0.1);
     Write("both.wav", {sine, sine}, 48000);
     Write("left.wav", {sine, std::vector<float>(sine.size(), 0.0f)}, 48000);
-    const ChildResult result =
-        Run({"read", "both.wav", "left.wav", "--format", "json", "--only", "loudness"});
+    Write("opposite.wav", {sine, Opposite(sine)}, 48000);
+    const ChildResult result = Run({"read", "both.wav", "left.wav", "opposite.wav", "--format",
+                                    "json", "--only", "loudness"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Json files = Json::parse(result.out)["files"];
     EXPECT_NEAR(files[0]["loudness_lufs"].get<double>(), -20, 0.1);
     EXPECT_NEAR(files[1]["loudness_lufs"].get<double>(), -23.01, 0.1);
     // A peak of 0.1 is 20·log10(0.1) = −20 dB, so the true peak is −20 dBTP.
     EXPECT_NEAR(files[0]["true_peak_dbtp"].get<double>(), -20, 0.1);
+    // Channels that cancel are still measured both: the first alone would give -23.01 LUFS, and
+    // their silent mean no loudness at all.
+    EXPECT_NEAR(files[2]["loudness_lufs"].get<double>(), -20, 0.1);
+    EXPECT_NEAR(files[2]["true_peak_dbtp"].get<double>(), -20, 0.1);
 }
 
 TEST_F(ReadCommandTest, SilenceHasNoTempoNoKeyAndNoLoudness) {
@@ -227,10 +240,8 @@
 
 TEST_F(ReadCommandTest, ChannelsThatCancelAreSaidAndTheFirstIsRead) {
     const std::vector<float> scale = ScaleOfCMajor();
-    std::vector<float> opposite = scale;
     // The second channel is the first negated, so their mean is zero throughout.
-    std::transform(scale.begin(), scale.end(), opposite.begin(), [](float x) { return -x; });
-    Write("opposite.wav", {scale, opposite});
+    Write("opposite.wav", {scale, Opposite(scale)});
     Write("same.wav", {scale, scale});
     const ChildResult result =
         Run({"read", "opposite.wav", "same.wav", "--format", "json", "--only", "key"});
@@ -245,6 +256,25 @@
     EXPECT_EQ(result.err, "qel: opposite.wav: warning: the two channels are of opposite phase and "
                           "cancel in their mean; only the first was read, except for the "
                           "loudness\n");
+}
+
+TEST_F(ReadCommandTest, ChannelsThatCancelHaveTheTempoBeatsAndOnsetsOfTheFirst) {
+    const std::vector<float> clicks = Clicks();
+    Write("first.wav", {clicks});
+    Write("opposite.wav", {clicks, Opposite(clicks)});
+    const ChildResult result = Run({"read", "first.wav", "opposite.wav", "--format", "json",
+                                    "--only", "tempo", "--beats", "--onsets"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json files = Json::parse(result.out)["files"];
+    EXPECT_EQ(files[1]["channels"], 2);
+    EXPECT_TRUE(files[1]["channels_cancel"].get<bool>());
+    // Two empty lists would be equal too, so the first channel alone must have something in each.
+    ASSERT_FALSE(files[0]["beats"].empty());
+    ASSERT_FALSE(files[0]["onsets"].empty());
+    // The same samples are read from both files, so the values are equal, not just close.
+    for (const char* name : {"tempo_bpm", "beats", "onsets"}) {
+        EXPECT_EQ(files[1][name], files[0][name]) << name;
+    }
 }
 
 TEST_F(ReadCommandTest, AScaleHasAKeyAndASineHasNone) {
